Setting the serial of an Ogg file assumes that it holds one stream, but nothing checks this. When pages carry different serials, they all get the same one and the call reports success, although the streams can no longer be told apart. Such input should be refused. For a file, the error output should say that it holds several streams, and the file should stay as it was.

SetOggSerial walks the pages and overwrites the four bytes at offset 14 of each header without ever looking at what they held. In Ogg, that field is what says which logical stream a page belongs to. OggSerial.h describes the input as a one-stream file, but the walk only checks the capture pattern and the lengths. A file with two interleaved or chained streams therefore passes, and its pages end up under one serial with fresh, valid checksums. A player would probably mix the packets up, and the old serials are gone once the file is written back.

The information needed is already at hand: I can read the old serial just before it is overwritten. I remember the serial of the first page and compare each later page with it. Comparing with the bytes of the first page itself would be wrong, because by then they hold the new serial. A separate check ahead of the walk would also work, but it would repeat the segment-table arithmetic. The check comes after the length tests, so a truncated page is still reported as such, even if its serial differs as well.

SetOggSerial returns only a bool, and the message about whole pages would be misleading for a well-formed file with two streams. I therefore move the walk into a local function, PatchPages, that returns null on success or the wording of the fault. SetOggSerial keeps its signature and turns that result into a bool, while SetOggSerialOfFile prints the wording after the path. The message for bytes that are not whole pages stays the same, and so does its use for empty input. The opening comment says that the file variant goes through the buffer variant, so that sentence has to change too.

Take two pages of 28 bytes each, with one segment of size 0, serials 7 and 9, and a requested serial of 5. Today both pages get serial 5 and the result is true. With the check, the first page is patched, the page at offset 28 shows 9 against the remembered 7, and the result is false. The buffer is then partly changed, which the existing comment already warns about. SetOggSerialOfFile returns before it opens the file for writing, so the file on disk is untouched. If both pages carry 7, both still become 5 and the result is true.

The sound generator passes the result of SetOggSerialOfFile on for its Ogg output, so a file with several streams now counts as a failure there. Its own files are probably all single-stream. A file that already has the requested serial on each page still passes, so repeating the call is safe. A test should pin down the 7 and 9 case, the 7 and 7 case, a second call with the same serial, and an unchanged file after a refusal.

@@ -1,8 +1,9 @@
 /*
  * Gives an Ogg stream a chosen serial number by walking its pages in memory and patching each
  * header in place. The serial is covered by the page checksum, so that is renewed too. The file
- * variant loads the whole file, has the buffer variant patch it, and writes it back only on
- * success.
+ * variant loads the whole file, patches it in the same way, and writes it back only on success.
+ * Pages with different serials belong to different streams; one serial would merge them, so such
+ * input is refused.
  */
 #include "OggSerial.h"
 
@@ -35,24 +36,35 @@
     for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-}  // namespace
+uint32_t GetLittle32(const uint8_t* at) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(at[i]) << (8 * i);
+    return value;
+}
 
-// On false, pages before the bad one are already changed, so the caller should drop the buffer.
-bool SetOggSerial(std::vector<uint8_t>& bytes, uint32_t serial) {
+// Patches the pages in turn and stops at the first bad one. Returns null on success, otherwise
+// the fault, worded to follow the file's name in a message.
+const char* PatchPages(std::vector<uint8_t>& bytes, uint32_t serial) {
     constexpr size_t kHeader = 27;
+    constexpr const char* kNotWhole = "is not an Ogg file of whole pages";
+    uint32_t stream = 0;
     size_t page = 0;
     while (page < bytes.size()) {
         if (bytes.size() - page < kHeader || bytes[page] != 'O' || bytes[page + 1] != 'g' ||
             bytes[page + 2] != 'g' || bytes[page + 3] != 'S')
-            return false;
+            return kNotWhole;
         const size_t segments = bytes[page + 26];
-        if (bytes.size() - page < kHeader + segments) return false;
+        if (bytes.size() - page < kHeader + segments) return kNotWhole;
         // The segment table holds the body's size in parts: entries 255, 255 and 10 give 520, so
         // the page is 27 + 3 + 520 = 550 bytes.
         size_t body = 0;
         for (size_t i = 0; i < segments; ++i) body += bytes[page + kHeader + i];
         const size_t length = kHeader + segments + body;
-        if (bytes.size() - page < length) return false;
+        if (bytes.size() - page < length) return kNotWhole;
+        // The first page's old serial names the stream that all later pages must belong to.
+        const uint32_t found = GetLittle32(&bytes[page + 14]);
+        if (page == 0) stream = found;
+        if (found != stream) return "holds more than one Ogg stream";
         PutLittle32(&bytes[page + 14], serial);
         // The checksum is taken with its own field zero and the new serial in place.
         PutLittle32(&bytes[page + 22], 0);
@@ -60,7 +72,14 @@
         page += length;
     }
     // Empty input, as from an unreadable file, fails here.
-    return page > 0;
+    return page > 0 ? nullptr : kNotWhole;
+}
+
+}  // namespace
+
+// On false, pages before the bad one are already changed, so the caller should drop the buffer.
+bool SetOggSerial(std::vector<uint8_t>& bytes, uint32_t serial) {
+    return PatchPages(bytes, serial) == nullptr;
 }
 
 bool SetOggSerialOfFile(const std::string& path, uint32_t serial) {
@@ -69,8 +88,8 @@
         std::ifstream in(path, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    if (!SetOggSerial(bytes, serial)) {
-        std::fprintf(stderr, "make_sounds: '%s' is not an Ogg file of whole pages\n", path.c_str());
+    if (const char* fault = PatchPages(bytes, serial)) {
+        std::fprintf(stderr, "make_sounds: '%s' %s\n", path.c_str(), fault);
         return false;
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
